When a disk-list test fails, the output gives the compared values but seldom says which rule was broken. Most of those rules stand only in comments, so whoever reads a failure log has to open the source to understand it. I want each failed check to state its rule in its own failure text. The test that reads this machine's own disks needs more: when the first disk or a size is wrong, its output should also show the disks that were read, because the result depends on the host. What is checked must stay the same.

The disk-list tests already explain themselves well, but mostly in the wrong place for someone reading a failure. The ordering rule for drive letters, the meaning of the size pair, the replacement of an invalid byte and the GiB arithmetic all stand as comments above the assertions. GoogleTest prints the expressions and the values of a failed assertion, and it knows nothing of a comment on the line before.

One check already does it the right way: the assertion on info->name streams "an empty name is absent" into its failure. I take that as the convention to follow, with a short lowercase clause that states the rule and no final full stop. The other checks either have a comment or have no explanation at all, such as the one on info->removable.

The size pair shows the need clearly. Suppose system_disk_gb_of returned total before free for the first Windows case. Today the failure would show a pair of 2 and 1 against a pair of 1 and 2, and nothing in it says which member is the free size. With the new text, the same failure also says that the pair is free then total in GiB, 1 GiB free of 2, so the swapped order is obvious from the log alone.

The check for a disk of zero size is worse. It compares an optional DiskInfo with std::nullopt, and DiskInfo is a plain struct with no stream operator of its own that I know of, so GoogleTest probably falls back to dumping its bytes. A sentence saying that a disk of zero total size gives no record is far more useful there than the dump. The ASSERT_TRUE on info has a similar problem, since on failure it only reports that info is false.

The last test needs more than a rule, because its input is whatever the host has mounted. If list_disks() put "/home" first on a Linux machine, the present failure would show "/home" against "/" and stop there. I could not tell whether "/" was missing from the list or merely sorted too late. Those are two different faults, and on a remote build machine I may have no easy way to look at the mounts afterwards.

So that test should put the whole list into its failure text. json::to_compact is already used in this file for a single DiskInfo, and the JSON layer also handles a std::vector of any type it can write, so the list becomes one line holding each mount, kind and size. In the "/home" example the text would contain the "/home" record, and a record for "/" either would follow it or would not. PrintToString over mounts(infos) would be an alternative, but it would lose the sizes, which two of the checks in that test are about.

I build that text once, after the ASSERT_FALSE on infos.empty(), and stream it into the three checks that follow. It is made from the same infos that those checks read, which matters because list_disks() reads the system fresh at every call and a second call could return something else. The cost is one small string on a passing run, which is negligible in a test that queries the system's disks. The empty case gets its own sentence, since there is no list to show.

I considered keeping the comments and adding the messages beside them. That would state each rule twice, and the two copies could drift apart, so a comment that only restates the rule of its assertion becomes the message instead. A custom printer for DiskInfo would be another route, but it would belong next to the type in the records namespace rather than in a test, and it would still show only values and not the rule they broke.

In ThisSystemsDiskFirst the mounts depend on the platform, so a fixed sentence naming "/" would be wrong on Windows. There I stream kSystemMount and both entries of kOtherMounts into the message. On Linux it reads that "/" comes first and then byte order puts "/boot" before "/home", while on Windows the same statement names drives C:, D: and E: in that order. In the Windows-rules test the mounts are literals on any host, so the text can name them directly, with the backslashes escaped as in the existing strings.

The expected values and the compared expressions must not move. The messages are streamed after the closing parenthesis of each assertion, and GoogleTest uses them only when that assertion fails, so a passing run looks as it does today. No separate test is needed for the wording. What deserves care in review is that each sentence matches its expected value: 3 << 29 bytes is 1.5 GiB, 1 << 29 bytes is 0.5 GiB, and the byte 0xFF becomes EF BF BD.

@@ -29,17 +29,16 @@
   const auto is_c_drive = [](std::string_view mount) { return mount.starts_with("C:") || mount.starts_with("c:"); };
   const std::vector<MountedDisk> disks = {disk("D:\\", 1ull << 30), disk("c:\\", 2ull << 30, 1ull << 30),
                                           disk("E:\\", 1ull << 30)};
-  // c: passes the lowercase check and comes first; D: and E: follow in the byte order of their
-  // mounts.
-  EXPECT_EQ(mounts(list_disks_of(disks, is_c_drive)), (std::vector<std::string>{"c:\\", "D:\\", "E:\\"}));
-  // The pair is free then total in GiB: 1 GiB free of 2.
-  EXPECT_EQ(system_disk_gb_of(disks, is_c_drive), (std::pair{1.0, 2.0}));
+  EXPECT_EQ(mounts(list_disks_of(disks, is_c_drive)), (std::vector<std::string>{"c:\\", "D:\\", "E:\\"}))
+      << "c: passes the lowercase check and comes first; D: and E: follow in the byte order of their mounts";
+  EXPECT_EQ(system_disk_gb_of(disks, is_c_drive), (std::pair{1.0, 2.0}))
+      << "the pair is free then total in GiB: 1 GiB free of 2";
 
   const std::vector<MountedDisk> two_c = {disk("C:\\Mount", 1ull << 30), disk("C:\\", 1ull << 30)};
-  // Both mounts pass the check, and among them byte order puts "C:\\" before "C:\\Mount".
-  EXPECT_EQ(mounts(list_disks_of(two_c, is_c_drive)), (std::vector<std::string>{"C:\\", "C:\\Mount"}));
-  // Without a system disk, both sizes are zero.
-  EXPECT_EQ(system_disk_gb_of({disk("D:\\", 1ull << 30)}, is_c_drive), (std::pair{0.0, 0.0}));
+  EXPECT_EQ(mounts(list_disks_of(two_c, is_c_drive)), (std::vector<std::string>{"C:\\", "C:\\Mount"}))
+      << "both mounts pass the check, and among them byte order puts C:\\ before C:\\Mount";
+  EXPECT_EQ(system_disk_gb_of({disk("D:\\", 1ull << 30)}, is_c_drive), (std::pair{0.0, 0.0}))
+      << "without a system disk, both sizes are zero";
 }
 
 // This system's own disk first: "/" on Linux, drive C: on Windows.
@@ -54,43 +53,44 @@
 TEST(DiskList, ThisSystemsDiskFirst) {
   const std::vector<MountedDisk> disks = {disk(kOtherMounts[0], 1ull << 30), disk(kOtherMounts[1], 1ull << 30),
                                           disk(kSystemMount, 4ull << 30, 3ull << 30)};
-  // After the system disk, byte order puts kOtherMounts[1] before kOtherMounts[0].
   EXPECT_EQ(mounts(list_disks_of(disks, platform::is_system_mount)),
-            (std::vector<std::string>{kSystemMount, kOtherMounts[1], kOtherMounts[0]}));
-  EXPECT_EQ(system_disk_gb_of(disks, platform::is_system_mount), (std::pair{3.0, 4.0}));
+            (std::vector<std::string>{kSystemMount, kOtherMounts[1], kOtherMounts[0]}))
+      << kSystemMount << " comes first, then byte order puts " << kOtherMounts[1] << " before " << kOtherMounts[0];
+  EXPECT_EQ(system_disk_gb_of(disks, platform::is_system_mount), (std::pair{3.0, 4.0}))
+      << "the sizes are those of " << kSystemMount << ", though it is last in the input: 3 GiB free of 4";
 }
 
 TEST(DiskList, RecordFields) {
-  // A disk of zero total size gives no record.
-  EXPECT_EQ(disk_info_from(disk("/empty", 0)), std::nullopt);
+  EXPECT_EQ(disk_info_from(disk("/empty", 0)), std::nullopt) << "a disk of zero total size gives no record";
   MountedDisk usb{"/media/usb", "", DiskKind::hdd, "vfat", 3ull << 29, 1ull << 29, true};
   const auto info = disk_info_from(usb);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "a disk with a total size gives a record, even without a name";
   EXPECT_EQ(info->name, std::nullopt) << "an empty name is absent";
-  EXPECT_EQ(info->kind, "hdd");
-  EXPECT_EQ(info->file_system, "vfat");
-  // 3 << 29 bytes is 1.5 GiB and 1 << 29 bytes is 0.5 GiB.
-  EXPECT_EQ(info->total_gb, 1.5);
-  EXPECT_EQ(info->free_gb, 0.5);
-  EXPECT_TRUE(info->removable);
+  EXPECT_EQ(info->kind, "hdd") << "DiskKind::hdd becomes its lowercase word";
+  EXPECT_EQ(info->file_system, "vfat") << "the file system keeps the name the system gave";
+  EXPECT_EQ(info->total_gb, 1.5) << "3 << 29 bytes is 1.5 GiB";
+  EXPECT_EQ(info->free_gb, 0.5) << "1 << 29 bytes is 0.5 GiB";
+  EXPECT_TRUE(info->removable) << "a removable disk stays marked as removable";
   usb.kind = DiskKind::unknown;
   usb.mount = "/media/b\xff";
-  EXPECT_EQ(disk_info_from(usb)->kind, "unknown");
-  // The invalid byte 0xFF becomes U+FFFD, encoded in UTF-8 as EF BF BD.
-  EXPECT_EQ(disk_info_from(usb)->mount, "/media/b\xEF\xBF\xBD");
+  EXPECT_EQ(disk_info_from(usb)->kind, "unknown") << "DiskKind::unknown becomes a word too, not an empty text";
+  EXPECT_EQ(disk_info_from(usb)->mount, "/media/b\xEF\xBF\xBD")
+      << "the invalid byte 0xFF becomes U+FFFD, encoded in UTF-8 as EF BF BD";
   EXPECT_EQ(json::to_compact(*disk_info_from(disk("/", 1ull << 30, 0, "/dev/vda"))),
             R"({"mount":"/","name":"/dev/vda","kind":"ssd","fileSystem":"NTFS","totalGb":1.0,"freeGb":0.0,)"
-            R"("removable":false})");
+            R"("removable":false})")
+      << "the keys run from mount to removable, and whole sizes keep one decimal";
 }
 
 TEST(DiskList, ThisSystemListsItsDiskFirstWithItsSize) {
   const auto infos = list_disks();
-  ASSERT_FALSE(infos.empty());
-  // On this machine the system mount, "/" or "C:\\", comes first, and system_disk_gb's total
-  // agrees with its record.
-  EXPECT_EQ(infos[0].mount, kSystemMount);
-  EXPECT_GT(infos[0].total_gb, 0.0);
-  EXPECT_EQ(system_disk_gb().second, infos[0].total_gb);
+  ASSERT_FALSE(infos.empty()) << "list_disks() gave no disk at all on this machine";
+  // The result depends on the host, so each failure below also shows the disks that were read.
+  const std::string listed = "; list_disks() gave " + json::to_compact(infos);
+  EXPECT_EQ(infos[0].mount, kSystemMount) << "the system mount comes first" << listed;
+  EXPECT_GT(infos[0].total_gb, 0.0) << "the first disk has a size" << listed;
+  EXPECT_EQ(system_disk_gb().second, infos[0].total_gb)
+      << "the total of system_disk_gb() agrees with the first record" << listed;
 }
 
 }  // namespace
